SampleAllocator::Commit answers E_FAIL when a pixel buffer cannot be allocated, but other allocations it makes can still fail by throwing std::bad_alloc out of the call. Depending on where that happens, a sample leaks or the pool is left believing that a sample is still out, and every later Commit is then refused. Running out of memory while the pool is being built should always be answered with E_FAIL, leave the pool uncommitted and empty, and allow a later Commit to succeed. Results of successful calls should stay as they are.

Commit has two different answers to the same event. The pixel buffer comes from new with std::nothrow, and a null result frees what has been made and returns E_FAIL. The CaptureSample object comes from plain new, and the three push_back calls after it grow m_kBuffers, m_kAll and m_kFreeList on demand. Any of those four steps can throw std::bad_alloc, which leaves the function without passing through the cleanup.

The damage depends on which step throws. If the CaptureSample allocation throws, the current buffer is released by its unique_ptr, but the samples from earlier passes stay in an uncommitted pool. If m_kBuffers.push_back or m_kAll.push_back throws, pkSample is a raw pointer that no list holds yet, so that object leaks. If m_kFreeList.push_back throws, m_kAll already contains a sample that the free list lacks.

The last case is the worst, because Commit uses exactly that difference in length to decide whether samples are still out. Once m_kAll is longer than m_kFreeList without any holder existing, no Release will ever even them up. Commit then returns E_FAIL for the rest of the allocator's life, before it reaches the FreeBuffersLocked call that would repair the state. SetProperties probably refuses for the same reason, since it is documented to work only when no buffer is out.

Take a count of 3 and a size of 100, with a vector that doubles its capacity from 1. The third push_back on m_kFreeList has to grow from 2 slots to 4. If that allocation fails today, Commit throws with 3 entries in m_kAll and 2 in m_kFreeList. The next Commit compares 2 with 3 and returns E_FAIL, even if memory is plentiful by then. With the new behaviour the slots are requested before the first buffer, the failure gives E_FAIL with all lists empty, and the next Commit compares 0 with 0 and proceeds.

A second example is a count of 2 where the second CaptureSample cannot be allocated. Today the exception escapes and one buffer with its sample remains allocated, although the pool is not committed. After the change the null result ends the loop, the first buffer and sample are freed, and the caller gets E_FAIL. Callers are written for that answer: the streaming start tests Failed on the result of Commit, and an exception bypasses that test entirely.

The simplest remedy would be a try block around the whole loop. It would cover the throw, but it would still need separate care for pkSample between its creation and its entry into m_kAll, and it would mix two styles of failure handling in one loop. I prefer to remove the possibility of a throw from the loop. If all three vectors have room for m_iCount entries beforehand, none of the push_back calls reallocates, and moving a unique_ptr or copying a raw pointer cannot throw. The sample can then use std::nothrow, just as the buffer does.

Building the set in local vectors and swapping them in at the end is another option. It gives the same guarantee, but the samples would need owning pointers in the local list and then a conversion to the raw pointers that m_kAll stores. Because FreeBuffersLocked already empties the members safely under the lock, building in place is shorter and keeps one cleanup path.

The reservation itself can fail in two ways: std::bad_alloc when memory is short, and std::length_error when the count exceeds what the vector can hold, which is conceivable for a very large int on a 32-bit target. A small file-local template, ReserveSlots, turns both into false. I catch only these two types, because they are the ones reserve reports for lack of room, and a broader catch could hide something unrelated. The template is needed because m_kBuffers has a different element type from the other two lists.

Commit then has a single exit for a failed allocation. A flag, bComplete, starts as the combined result of the three reservations and becomes false when either a buffer or a sample is null. The constructor must not run with a null buffer, so the sample is allocated only if kBuffer is set. After the loop, an incomplete set goes through FreeBuffersLocked and returns E_FAIL. m_bCommitted is still set only after every sample is in place, so a failed call leaves the pool uncommitted.

FreeBuffersLocked needs a small adjustment as well. clear drops the entries but in practice keeps the vector's capacity, so a reservation that succeeds for two lists and fails for the third would hold on to slot memory just when memory is short. Swapping each list with an empty temporary gives that storage back. This also applies after an ordinary Decommit, which is harmless because the next successful Commit reserves the slots again.

That reservation matters to ReturnSample too. It pushes onto m_kFreeList from inside Release, where nobody expects an allocation. With a slot reserved for every sample, and the storage released only once all samples are back, that push_back never has to grow the list. I want this stated beside the call, because it is now a property Commit deliberately provides. The check in Commit deserves a comment for the same reason.

A test should replace the global operator new, in both its throwing and nothrow forms, with one that fails the n-th allocation, and step n through a whole Commit for a count of 3. For each failing position it should expect E_FAIL and no exception, GetOutstanding equal to 0, and then S_OK from SetProperties and from a second Commit once allocations work again. A leak check on the same loop would cover the lost sample. An ordinary run that takes all 3 samples and returns them should confirm that the success path behaves as before.

@@ -3,14 +3,43 @@
  * SetProperties, Commit, GetBuffer and Release as often as needed, then Decommit. GetBuffer hands
  * out a free sample with one reference, and the last Release puts it back on the free list, waking
  * one waiting GetBuffer. Once the pool is decommitted, the buffers are freed as soon as every
- * sample is back, at Decommit or at the last return.
+ * sample is back, at Decommit or at the last return. A Commit that runs out of memory returns
+ * E_FAIL and leaves the pool uncommitted and empty, so that it can be tried again.
  */
 #include "KxCaptureSample.h"
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace KxCapture
 {
+
+namespace
+{
+
+// Makes room for uiCount entries in the list, so that filling it up to that count never allocates.
+// Returns false when the room cannot be had; the entries of the list are unchanged then.
+template <typename T>
+bool ReserveSlots(std::vector<T>& rkList, size_t uiCount)
+{
+    try
+    {
+        rkList.reserve(uiCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+}
 
 CaptureSample::CaptureSample(SampleAllocator* pkOwner, unsigned char* pucData, size_t uiSize)
     : m_pkOwner(pkOwner),
@@ -98,6 +127,8 @@
     {
         return E_FAIL;
     }
+    // The lists differ in length only while samples are out. A Commit that fails empties both, so
+    // it is never mistaken for a missing sample here.
     if (m_kFreeList.size() != m_kAll.size())
     {
         return E_FAIL;
@@ -105,19 +136,35 @@
     // Buffers left from an earlier commit are dropped first, because the new set uses the current
     // count and size.
     FreeBuffersLocked();
-    for (int i = 0; i < m_iCount; ++i)
+    // The slots of all three lists are reserved before the first buffer is made. No push_back below
+    // can throw then, and the lists always grow together.
+    const size_t uiCount = static_cast<size_t>(m_iCount);
+    bool bComplete = ReserveSlots(m_kBuffers, uiCount)
+        && ReserveSlots(m_kAll, uiCount)
+        && ReserveSlots(m_kFreeList, uiCount);
+    for (int i = 0; bComplete && i < m_iCount; ++i)
     {
         std::unique_ptr<unsigned char[]> kBuffer(new (std::nothrow) unsigned char[m_uiSize]());
-        // A failed allocation frees the buffers already made and leaves the pool uncommitted.
-        if (!kBuffer)
+        CaptureSample* pkSample = nullptr;
+        if (kBuffer)
         {
-            FreeBuffersLocked();
-            return E_FAIL;
+            pkSample = new (std::nothrow) CaptureSample(this, kBuffer.get(), m_uiSize);
         }
-        CaptureSample* pkSample = new CaptureSample(this, kBuffer.get(), m_uiSize);
+        if (!pkSample)
+        {
+            bComplete = false;
+            break;
+        }
         m_kBuffers.push_back(std::move(kBuffer));
         m_kAll.push_back(pkSample);
         m_kFreeList.push_back(pkSample);
+    }
+    // Any failed allocation, of slots, a buffer or a sample, frees what was already made and leaves
+    // the pool uncommitted.
+    if (!bComplete)
+    {
+        FreeBuffersLocked();
+        return E_FAIL;
     }
     m_bCommitted = true;
     return S_OK;
@@ -164,6 +211,7 @@
 void SampleAllocator::ReturnSample(CaptureSample* pkSample)
 {
     std::lock_guard<std::mutex> kLock(m_kMutex);
+    // Commit reserved a slot for every sample, so this push_back never allocates.
     m_kFreeList.push_back(pkSample);
     // After Decommit, the last sample to come back frees the whole pool.
     if (!m_bCommitted && m_kFreeList.size() == m_kAll.size())
@@ -181,9 +229,11 @@
     {
         delete pkSample;
     }
-    m_kAll.clear();
-    m_kFreeList.clear();
-    m_kBuffers.clear();
-}
-
-}
+    // Swapping with empty lists also gives back the reserved slots, which clear() would keep. A
+    // Commit that ran out of memory must not hold on to them.
+    std::vector<CaptureSample*>().swap(m_kAll);
+    std::vector<CaptureSample*>().swap(m_kFreeList);
+    std::vector<std::unique_ptr<unsigned char[]>>().swap(m_kBuffers);
+}
+
+}
